The settings tests claim to move every stored value away from its design value, but most check boxes end the round trip in their design state, and the spin boxes are tried at their maximum only. A value that is lost at close can therefore pass unnoticed. Please cover the boxes in the opposite state, the spin box minima, tip fields that are cleared again, and the tip list in list mode across restarts. Unusable or cut settings, the untouched first start and the close with a question should also survive a further start. A failure should name the value that changed.

The purpose of these tests is to show that what the main window holds at close is what the next start shows. I want to know whether they would notice a value that is never written or never read back. For a good part of the values they would not, because the round trip leaves those values where a fresh window puts them anyway.

The check boxes show this most clearly. The design list in `firstStartKeepsEveryDesignValue` has boxes 3, 4, 5, 9, 10, 18, 23, 24, 27 and 28 checked. The round trip checks a box when `n % 3 == 0` and then checks box 31 as well. Boxes 3, 9, 18, 24 and 27 are checked under both rules, and fifteen others are unchecked under both. So 20 of the 31 boxes come out of the round trip in their design state, although the comment above the test says that every value is moved away from it.

Take `CheckBox[1]`. By design it is unchecked, and 1 % 3 is 1, so the round trip sets it to unchecked again. If the program forgot this box at close, the new window would show it unchecked as designed, and the test would pass. If the box is checked before the restart instead, a forgotten value comes back unchecked and the comparison reports `CheckBox1 was "1", is "0"`.

I could replace the `n % 3` rule in the existing test, but that would drop a combination which is checked today. I prefer to leave that test's checks alone, correct its comment, and add a separate test which gives every box the opposite of its design state. That test needs the design list too, so I move the list into `checkedByDesign`, and the first-start test asks the same function. Two copies of ten numbers would sooner or later disagree.

One pass with the opposite states is still not enough. A close that wrote only checked boxes, for example, would pass it for the boxes that are unchecked by design. The new test therefore runs a second pass which puts the boxes back into their design state over a file that holds the opposite. If an old value stays behind, `CheckBox[1]` comes back checked, and the failure says so.

The spin boxes have a similar gap. The existing round trip puts each one at its maximum, which tests the upper limit applied at the next start but not the lower one. In the new test they all go to their minimum. `UpDown7` also allows a direct check of the derived value: its minimum is 1, and `LaufMax` is its position times 1000, so 1000 is expected after the restart.

To compare whole windows I want a snapshot, not another long list of single checks. `shownValues` turns each restored value into text under a name, and `changedSince` returns one text with a readable entry for each name whose text differs. This also helps with diagnosis, because a `QCOMPARE` inside a loop over `n` does not say which control failed. A name that is absent from the second snapshot is reported as `<missing>`, so it cannot be mistaken for an empty text.

What belongs in the snapshot needs some care. `TForm1` groups its check boxes 1 to 31 and its spin boxes 1 to 20 with the controls that start-up restores and shut-down saves, so both sets go in. `DateTimePicker1` stays out because it shows today's date. `LaufMax` stays out because it is derived and gets its own check. I also leave out the `Losnummer` label and compare `LosNr` instead, since a label's designed caption probably need not equal an empty stored number.

`changedByRestart` takes the snapshot before the close, so a close that altered a value on its way out would be noticed too. Taking it after all boxes are set has another advantage. If setting one box switches another, which I have not checked, the test still compares two real window states and does not insist on a combination that the window itself refuses.

The tests for bad or limited settings stop after the first start, yet that start is only half of the story. With `Chekcbox31` off and `UpDown6` stored as 7, the window shows 5, and today the test ends there. With the new lines the window is closed and started again, and 5 has to come back. The same step follows the unusable analysis start, the port 8080 stored without a host, where 80 has to stay, and the test with many unreadable values at once. Those tests keep their present checks, and the restart comes after them.

Tip fields need a test of their own, because clearing a field is a change as well. The new test fills each row with 1 to 5 as main numbers and 6 and 7 as euro numbers, restarts, clears all of them and restarts again. A close that skipped empty fields would bring the old numbers back. I choose these values because they are distinct within a row and stay below the lowest euro maximum, 8, that `sternenzahlMaxFor` gives for any date.

The list view travels in two parts, the view setting and the list file. Saving the file at close and reading it at start each have a test, but nothing joins the two. The new test adds lines in list mode and restarts twice, comparing the count, the text and the order each time. The second restart matters because the lines then come from the file and not from the test, so a list that is appended to itself would show up as a wrong count.

Two existing tests close the window themselves, so they use the snapshot directly. The first-start test checks the settings file after its close, and the test with the open question has to look at the file while the question is shown. In both I take the snapshot from the closed window, which still exists until `destroyWindows`, and compare it with the newly created one. For the question test this sharpens the last check: so far it shows only that the bytes of the file changed, and now the shown values themselves have to come back.

Most of these expectations rest on the rule that a valid value shown at close is shown again at the next start, and the existing round trip already relies on that rule. The minima and the opposite box states are new inputs to it. `SettingsStore` hands back optional values, so a stored 0 or false is probably not confused with an absent value. I add no check on the raw form of the stored values, because the window is what the user sees. The price is a few more window creations per run, which I accept for tests that would now notice a lost setting.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QToolButton>
@@ -63,6 +64,70 @@
         w().close();
         destroyWindows();
         createWindows();
+    }
+
+    // The boxes checked in the designed window; CheckBox is indexed from 1 to 31.
+    static bool checkedByDesign(int n)
+    {
+        static const QList<int> checked = {3, 4, 5, 9, 10, 18, 23, 24, 27, 28};
+        return checked.contains(n);
+    }
+
+    // The values the next start has to bring back, as text by name. DateTimePicker1 is left out,
+    // since it shows today's date.
+    static QMap<QString, QString> shownValues()
+    {
+        const TForm1 &f = *Form1;
+        QMap<QString, QString> v;
+        v["neuerSchein"] = QString::number(f.neuerSchein);
+        v["TippTop"] = QString::number(f.TippTop);
+        v["TippLeft"] = QString::number(f.TippLeft);
+        v["Land"] = QString::number(f.Land);
+        v["sprache"] = QString::number(f.sprache);
+        v["LosNr"] = f.LosNr;
+        v["listMode"] = QString::number(int(f.listMode()));
+        for (int n = 1; n <= 31; ++n)
+            v[QStringLiteral("CheckBox%1").arg(n)] =
+                QString::number(int(f.CheckBox[n]->isChecked()));
+        for (int n = 1; n <= 20; ++n)
+            v[QStringLiteral("UpDown%1").arg(n)] = QString::number(f.UpDown[n]->value());
+        v["RadioGroup1"] = QString::number(f.RadioGroup1Items->checkedId());
+        v["RadioGroup2"] = QString::number(f.RadioGroup2Items->checkedId());
+        v["Lottoportal"] = f.Lottoportal->currentText();
+        for (auto it = f.tipEdits.cbegin(); it != f.tipEdits.cend(); ++it)
+            v[QStringLiteral("Edit%1").arg(it.key())] = it.value()->text();
+        v["Edit81"] = f.Edit81->text();
+        v["Edit82"] = f.Edit82->text();
+        v["URLEdit"] = f.URLEdit->text();
+        v["ProxyHostEdit"] = f.ProxyHostEdit->text();
+        v["ProxyPortEdit"] = f.ProxyPortEdit->text();
+        v["DateTimePicker2"] = f.DateTimePicker2->date().toString(Qt::ISODate);
+        v["Form8.Edit3"] = Form8->Edit3->text();
+        v["width"] = QString::number(f.width());
+        v["height"] = QString::number(f.height());
+        return v;
+    }
+
+    // Names each value that differs from the earlier snapshot; empty when all are the same.
+    static QString changedSince(const QMap<QString, QString> &before)
+    {
+        const QMap<QString, QString> now = shownValues();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QString value = now.value(it.key(), QStringLiteral("<missing>"));
+            if (value != it.value())
+                changes << QStringLiteral("%1 was \"%2\", is \"%3\"")
+                               .arg(it.key(), it.value(), value);
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
+    // The snapshot comes before the close, so a value altered by closing is named too.
+    QString changedByRestart()
+    {
+        const QMap<QString, QString> before = shownValues();
+        restart();
+        return changedSince(before);
     }
 
 private slots:
@@ -110,10 +175,8 @@
         QCOMPARE(f.Edit82->text(), QStringLiteral("1,00"));
         QCOMPARE(f.RadioGroup1Items->checkedId(), 0);
         QCOMPARE(f.RadioGroup2Items->checkedId(), 0);
-        // CheckBox is indexed from 1 to 31; these are the ones checked by design.
-        const QList<int> checked = {3, 4, 5, 9, 10, 18, 23, 24, 27, 28};
         for (int n = 1; n <= 31; ++n)
-            QCOMPARE(f.CheckBox[n]->isChecked(), checked.contains(n));
+            QCOMPARE(f.CheckBox[n]->isChecked(), checkedByDesign(n));
         // Index 0 of both tables is unused, since UpDown runs from 1 to 20.
         const int positions[21] = {0, 50, 200, 2,  0, 1, 4, 50, 5, 2, 2,
                                    2, 30, 34,  20, 2, 2, 3, 50, 1, 1};
@@ -145,6 +208,13 @@
                      | QFileDevice::WriteOther)));
         // A first start and close ask nothing.
         QVERIFY(prompts->entries.isEmpty());
+
+        // The second start reads the design values from the file and shows the same window.
+        const QMap<QString, QString> designed = shownValues();
+        destroyWindows();
+        createWindows();
+        const QString changed = changedSince(designed);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A stored start date less than seven days old is replaced by the design date; seven or more
@@ -187,6 +257,9 @@
         store("DateTimePicker2", value);
         createWindows();
         QCOMPARE(w().DateTimePicker2->date(), QDate(2012, 3, 23));
+        // The close replaces the unusable value, and the next start shows the same date.
+        const QString changed = changedByRestart();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // UpDown6's maximum follows Chekcbox31: on, it allows 7 and the stored 7 stays; off, the
@@ -212,6 +285,9 @@
         QCOMPARE(w().CheckBox[31]->isChecked(), euro);
         QCOMPARE(w().UpDown[6]->maximum(), maximum);
         QCOMPARE(w().UpDown[6]->value(), position);
+        // The kept 7 and the cut 5 both last beyond the next start.
+        const QString changed = changedByRestart();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // The stored port 8080 is taken only when a proxy host is stored too; without one the port
@@ -234,6 +310,9 @@
         createWindows();
         QCOMPARE(w().ProxyHostEdit->text(), host);
         QCOMPARE(w().ProxyPortEdit->text(), port);
+        // The ignored port does not return at the next start.
+        const QString changed = changedByRestart();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Browser fills CheckBox[21]: true or any non-zero number checks it; zero or arbitrary text
@@ -286,6 +365,9 @@
         // A negative height gives the design height.
         QCOMPARE(f.height(), TForm1::kDesignHeight);
         QCOMPARE(f.ProxyPortEdit->text(), QStringLiteral("3128"));
+        // What the first start made of the bad values is what the second one shows.
+        const QString changed = changedByRestart();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A stored size larger than the screen shrinks to the screen, in width as in height.
@@ -366,7 +448,7 @@
         QCOMPARE(stored("width").toInt(), 800);
     }
 
-    // Sets every stored value away from its design value, restarts and expects each one back.
+    // Sets the stored values, restarts and expects each one back.
     void roundTripOfEveryValue()
     {
         createWindows();
@@ -378,6 +460,8 @@
         f.sprache = 2;
         for (int n = 1; n <= 31; ++n)
             f.CheckBox[n]->setChecked(n % 3 == 0);
+        // 20 of the boxes are now in their design state; oppositeBoxesAndLowestPositions covers
+        // them.
         f.CheckBox[31]->setChecked(true);
         f.UpDown[6]->setMaximum(7); // what the next start allows with euro counting on
         // Each spin box goes to its maximum, so the limits applied on the next start are tested at
@@ -442,6 +526,70 @@
         QVERIFY(prompts->entries.isEmpty());
     }
 
+    // Every box gets the opposite of its design state, so one that is not stored is noticed. The
+    // second pass puts the design states back, which must replace the stored opposites.
+    void oppositeBoxesAndLowestPositions()
+    {
+        createWindows();
+        // The lower edge of the limits applied at the next start.
+        for (int n = 1; n <= 20; ++n)
+            w().UpDown[n]->setValue(w().UpDown[n]->minimum());
+        for (const bool opposite : {true, false}) {
+            for (int n = 1; n <= 31; ++n)
+                w().CheckBox[n]->setChecked(checkedByDesign(n) != opposite);
+            const QString changed = changedByRestart();
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            // UpDown7 at its minimum 1 gives LaufMax 1 * 1000.
+            QCOMPARE(w().LaufMax, 1000);
+        }
+    }
+
+    // Clearing a stored tip is a change like any other: the old numbers must not come back.
+    void clearedTipFieldsStayEmpty()
+    {
+        createWindows();
+        // Each row becomes 1 to 5 with the euro numbers 6 and 7.
+        for (int row = 1; row <= 12; ++row)
+            for (int column = 1; column <= 7; ++column)
+                w().tipEdit(row, column)->setText(QString::number(column));
+        QString changed = changedByRestart();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        QCOMPARE(w().tipEdit(12, 7)->text(), QStringLiteral("7"));
+
+        for (QLineEdit *e : w().tipEdits)
+            e->clear();
+        changed = changedByRestart();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+        for (QLineEdit *e : w().tipEdits)
+            QVERIFY(e->text().isEmpty());
+    }
+
+    // The view and the list file come back together. At the second restart the lines stem from the
+    // file, so a list appended to itself would show.
+    void listModeRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one line") << QStringList{"1\t2\t3\t4\t5\t\t\t1\t2"};
+        QTest::newRow("three lines, not sorted")
+            << QStringList{"6\t7\t8\t9\t10\t\t\t3\t4", "1\t2\t3\t4\t5\t\t\t1\t2",
+                           "1\t2\t3\t4\t6\t\t\t1\t2"};
+    }
+    void listModeRoundTrip()
+    {
+        QFETCH(QStringList, lines);
+        createWindows();
+        w().setListMode(true);
+        w().Gewinnzahlen->addItems(lines);
+        for (int start = 1; start <= 2; ++start) {
+            const QString changed = changedByRestart();
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
+            QVERIFY(w().listMode());
+            QCOMPARE(w().Gewinnzahlen->count(), int(lines.size()));
+            for (int i = 0; i < w().Gewinnzahlen->count(); ++i)
+                QCOMPARE(w().Gewinnzahlen->item(i)->text(), lines.at(i));
+        }
+    }
+
     // In list mode the list is saved without asking unless it is empty; in row mode with items the
     // user is asked and only Yes saves; an empty row list is neither asked about nor saved. A save
     // writes both gewinnzahlen.txt and gewinnzahlen.ztp.
@@ -531,6 +679,12 @@
         // Nothing was written while asking, yet the changes landed once the question was answered.
         QCOMPARE(duringQuestion, before);
         QVERIFY(testsupport::fileBytes(ini) != before);
+        // The new size and position are in the file, not just some other bytes.
+        const QMap<QString, QString> closed = shownValues();
+        destroyWindows();
+        createWindows();
+        const QString changed = changedSince(closed);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // A list file that cannot be written is told, and the other keeps its old content.
